When the recording benchmark gives up waiting for its test devices, the error says that they are not listed, but not which ones. A missing camera, microphone or loopback device therefore looks the same. The error should name the missing devices, so that the cause can be traced.

Before it configures the session, `run` waits until `devicesListed` holds. That function joins four registry look-ups with `&&`: the default test camera, `MicrophoneSource`, `SilentMicrophoneSource` and the loopback device. The result is a single bool, so by the time the wait runs out, the knowledge of which look-up came back empty is gone. The message can then only say "The test devices are not listed." That is unhelpful, because these devices come from different places: the camera from the GStreamer provider that the tests register, and the others from the private sound server.

I make the check return the unique IDs that the registry does not have, and treat an empty list as success. The alternative is to keep the bool and look the devices up again after the timeout. That would put a second list of the same devices next to the first, and the two could drift apart. A second look could also disagree with the one that ended the wait. So the wait's condition stores its latest result in a local `missing`, and the message is built from that. With the early exit of `&&` gone, every check looks up all four devices, which should cost little, since the registry only searches the devices it already holds.

Suppose only the silent microphone is absent. Today the error is "The test devices are not listed."; afterwards it is "These test devices are not listed: qmo_test_silent_microphone". If both microphones are absent, the present text is the same again, while the new one gives both names, separated by a comma, in the order in which they are looked up. When all four are there, the list is empty and `run` goes on to `setConfiguration` as it does now.

The comment above `userConfiguration` refers to the check by name and asks for the two sets of devices to be kept in step, so it has to follow the new name. The comment on the check itself needs rewording too, because "among them" would otherwise read as if the loopback device were among the missing ones. A test should pin down that one absent device is named alone and that a complete set still lets the recording proceed.

@@ -73,7 +73,7 @@
     return MediaErrors::runtimeFailure(what);
 }
 
-// Every device named here is also checked by devicesListed(); a device added to one belongs in the
+// Every device named here is also checked by missingDevices(); a device added to one belongs in the
 // other.
 SessionConfiguration userConfiguration()
 {
@@ -86,15 +86,19 @@
     return configuration;
 }
 
-// The loopback device is among them because the configuration records system audio as well as the
-// microphones.
-bool devicesListed()
+// The unique ids of the needed devices that are not listed yet. The loopback device is needed because
+// the configuration records system audio as well as the microphones.
+QStringList missingDevices()
 {
     const auto& registry = CaptureDeviceSetup::systemRegistry();
-    return registry.device(QString::fromLatin1(TestCameraProvider::DefaultCameraID)) &&
-           registry.device(PulseTestServer::MicrophoneSource) &&
-           registry.device(PulseTestServer::SilentMicrophoneSource) &&
-           registry.device(QuillmoteIdentifiers::LoopbackDeviceUID);
+    const QStringList needed{QString::fromLatin1(TestCameraProvider::DefaultCameraID),
+                             PulseTestServer::MicrophoneSource, PulseTestServer::SilentMicrophoneSource,
+                             QuillmoteIdentifiers::LoopbackDeviceUID};
+    QStringList missing;
+    for (const QString& uniqueID : needed)
+        if (!registry.device(uniqueID))
+            missing.append(uniqueID);
+    return missing;
 }
 
 // The main thread idles in its event loop meanwhile, as the application's does, instead of waking every
@@ -195,8 +199,13 @@
     session.setDelegate(&watch);
     if (variant != Variant::noPreview)
         session.preview().setViewSize(CanvasSize);
-    if (!waitUntil(devicesListed))
-        return failure(QStringLiteral("The test devices are not listed."));
+    QStringList missing;
+    if (!waitUntil([&] {
+            missing = missingDevices();
+            return missing.isEmpty();
+        }))
+        return failure(QStringLiteral("These test devices are not listed: %1")
+                           .arg(missing.join(QStringLiteral(", "))));
     session.setConfiguration(userConfiguration());
     // A reported failure ends the wait early. Without a preview there is no frame to wait for, so
     // that variant needs only the system audio to be running.
